When no connection can be cut, choosing the Normal level or resuming from pause still shows an ordinary information balloon, and the resume balloon is titled as active. Both balloons should warn that the firewall only monitors and give the reason, so that users are not misled.

In applyLevel the Normal case always shows NormalNotice under NormalTitle with the Information icon, and togglePause always announces a resume with Resumed under the Active title. Neither looks at whether cuts work. The comment in the Block case already says that claiming blocked traffic would be untrue while no connection can be cut. The same doubt applies to a firewall that calls itself active or confirms its filtering level. The status display also asks monitorOnlyReasonKey(), so a balloon can probably contradict what the window shows at the same moment.

I ask monitorOnlyReasonKey() in both places. When it gives a key, I keep the message, because the level really was chosen and the pause really has ended. The title becomes MonitorOnly, the icon becomes Warning, and the reason goes into the reasonKey parameter of balloon, which adds it as a second line. I could show the reason text alone, but then the balloon would no longer confirm what the user just did. Probing the system again on resume is another possibility, but that does more than word a notice, so I use the ability the engine last found out. Allow keeps its notice, since that level has nothing to cut.

Order matters on resume. monitorOnlyReasonKey() gives 0 while the firewall is paused, so the question must come after m_paused is set to false. The balloon already sits after that assignment, and I keep it there. The following applyLevel call passes false for announce, so a resume at Normal still shows one balloon and not two.

Take CutAbility::NoPermission, whose reason key is 121. Choosing Normal gives message 99, title 100 and Information today; it will give texts 99 and 121 on two lines, title 120 and Warning. Resuming gives message 81 with title 69 today, and will give texts 81 and 121 with title 120. With CutAbility::Works both balloons keep their present keys and icon. A test should pin both actions under both abilities, and check that a resume shows a single balloon.

@@ -63,7 +63,12 @@
             balloon(keys::AllowNotice, keys::AllowTitle, Notifier::Warning);
             break;
         case SecurityLevel::Normal:
-            balloon(keys::NormalNotice, keys::NormalTitle, Notifier::Information);
+            // The choice is confirmed either way, but while no connection can be cut the title and
+            // a second line say that the firewall only monitors.
+            if (const int reason = monitorOnlyReasonKey())
+                balloon(keys::NormalNotice, keys::MonitorOnly, Notifier::Warning, reason);
+            else
+                balloon(keys::NormalNotice, keys::NormalTitle, Notifier::Information);
             break;
         case SecurityLevel::Block:
             // "All traffic is blocked" would be untrue while no connection can be cut.
@@ -94,7 +99,12 @@
     m_engine.timer()->start();
     m_countWatcher.start();
     m_paused = false;
-    balloon(keys::Resumed, keys::Active, Notifier::Information);
+    // Asked only after m_paused is cleared, since a paused firewall gives no reason. "Active" would
+    // be untrue while no connection can be cut.
+    if (const int reason = monitorOnlyReasonKey())
+        balloon(keys::Resumed, keys::MonitorOnly, Notifier::Warning, reason);
+    else
+        balloon(keys::Resumed, keys::Active, Notifier::Information);
     // The level kept through the pause is in force again, with its tray icon and Timer2.
     applyLevel(m_engine.level(), false);
 }
